When the remapping step meets a source index map element that is no palette entry, it stops with an error about that one element: its position and its value. That does not say whether a single pixel is wrong or the whole map is, and those two cases call for different investigations. When several of the picture's pixels are affected, the error should also say how many there are, out of how many, and which values they hold. When just one pixel is affected, the message should stay exactly as it is today, as should the exception type.

In its inner loop, `CreateNewPal` converts each source element to `std::uint16_t` and throws `std::out_of_range` as soon as the result is above 255. The message gives the coordinates and the value of that element and nothing else. That is accurate, but it describes only the place where the loop happened to stop. Any later bad element goes unmentioned, because the loop never reaches it.

The missing information matters because the likely causes differ. One stray element suggests damage to a single pixel or an odd edge case in whatever filled the map. A map in which most elements are -1 suggests that the earlier identification step did not do its work at all. Today both give the same sentence, so whoever reads it has to inspect the map by other means to tell them apart.

Take a picture of four columns and one row whose source elements are 5, -1, 300 and -1. The present lines throw with "source index map element (1, 0) holds -1, which is no palette entry", and 300 is never mentioned. With the new lines the same sentence comes first, followed by "; 3 of the picture's 4 pixels are affected, by values from -1 to 300". If the third element were -1 as well, the ending would be "all by the value -1", since a range from -1 to -1 would read badly.

Now take the elements 5, -1, 7 and 8. Here the count comes to 1, and the message is the present one, character for character. I want it that way for two reasons: the addition would tell the reader nothing, and any code or test that compares the text for a single bad element keeps working. With several bad elements the present sentence is still an unchanged prefix, so a search for it also succeeds.

I considered scanning the whole map before the remapping loop starts, which would give the count up front. That would charge every successful conversion for a second pass over its pixels, purely to improve a message that it never needs. Counting only once a bad element has been found keeps the extra work on the failure path. It also leaves the order of events alone: rows above the bad element have already been written and reported to `progress`, and the throw still comes at the same element.

The count can begin at the row of the element that failed. The loop goes row by row and throws at the first failure, so every earlier row has passed in full. Within the failing row I count from column 0 again. The elements before the bad one are valid and add nothing, and this avoids a special case for the first row. Each row is limited to the picture's columns, because the map may be wider than the picture and elements beyond the picture are not part of the remapping. This relies on the map covering the picture, which the function's own comment about its checks before any write indicates.

The scan and the loop must agree on what counts as a palette entry, so I move the range check into a small helper, `isPaletteEntry`, and use it in both places. It keeps the conversion to `std::uint16_t`, so -1 still becomes 65535 and fails, while 0 and 255 pass and 256 fails. The comment about negative elements moves there with it. In the loop, `s` can then stay a signed element, and it is converted to `std::size_t` for the lookup only after it has passed, when it lies within 0..255.

The signatures stay as they are, so the callers need no change: the window passes a progress callback to `newPal`, and the command-line conversion leaves it out. Both still get `std::out_of_range`. Whether they show the text to the user as it stands is something I would still check, because the sentence is now longer in the case of several bad elements. The count is a `std::int64_t`, and the pixel total is multiplied in that type too, so a large picture cannot overflow either number.

A test should pin down the two rows above with their exact messages, plus one in which every bad element holds the same value. A fourth case should place bad elements in two different rows, to show that the count goes on past the failing row. A fifth should use a map wider than the picture, with a bad element in the extra columns, and expect that element to be left out of the count.

@@ -3,17 +3,66 @@
  * nearest target, and computes per-channel distance tables for one colour. CreateNewPal reads
  * SourceIndexMap and writes TargetIndexMap row by row. It then runs nearestEntry on the last
  * pixel's source colour, so RedDist, GreenDist, BlueDist and TotalDist hold that pixel's
- * distances. newPal wraps it in status text.
+ * distances. newPal wraps it in status text. A source element that is no palette entry stops
+ * CreateNewPal with an error that also sums up the other such elements of the picture.
  */
 #include "convert/nearest_colour.h"
 
 #include "convert/nearest_target.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace palshift {
+
+namespace {
+
+// Whether element is a palette entry number, 0..255. A negative element such as -1 becomes 65535
+// here, so it fails the check as well.
+bool isPaletteEntry(std::int16_t element)
+{
+    return static_cast<std::uint16_t>(element) <= 255;
+}
+
+// The error text for element (x, y), the first of the picture, row by row, that is no palette
+// entry. If there are more, their number and values follow, which tells a stray element from a
+// map that is wrong throughout.
+std::string noEntryMessage(const IndexMap& map, const PixelExtent& extent, std::int32_t x, std::int32_t y)
+{
+    const std::int16_t first = map.at(x, y);
+    std::int64_t affected = 0;
+    std::int16_t lowest = first;
+    std::int16_t highest = first;
+    // The rows above y passed the check. The map may be wider than the picture.
+    for (std::int32_t r = y; r < extent.rows; ++r) {
+        for (const std::int16_t element : map.row(r).first(static_cast<std::size_t>(extent.columns))) {
+            if (isPaletteEntry(element))
+                continue;
+            ++affected;
+            lowest = std::min(lowest, element);
+            highest = std::max(highest, element);
+        }
+    }
+
+    std::string message = "source index map element (" + std::to_string(x) + ", " + std::to_string(y)
+                          + ") holds " + std::to_string(first) + ", which is no palette entry";
+    if (affected > 1) {
+        const std::int64_t pixels = std::int64_t{extent.columns} * extent.rows;
+        message += "; " + std::to_string(affected) + " of the picture's " + std::to_string(pixels)
+                   + " pixels are affected, ";
+        if (lowest == highest)
+            message += "all by the value " + std::to_string(lowest);
+        else
+            message += "by values from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    return message;
+}
+
+}  // namespace
 
 std::int16_t nearestEntry(const Rgb& source, const Palette& target, const DistanceTables& distances)
 {
@@ -51,14 +100,10 @@
         const std::int16_t* const source = state.SourceIndexMap.row(y).data();
         std::int16_t* const target = state.TargetIndexMap.row(y).data();
         for (std::int32_t x = 0; x < columns; ++x) {
-            // A negative element such as -1 becomes 65535 here, so it fails the range check as
-            // well.
-            const auto s = static_cast<std::uint16_t>(source[x]);
-            if (s > 255)
-                throw std::out_of_range("source index map element (" + std::to_string(x) + ", "
-                                        + std::to_string(y) + ") holds " + std::to_string(source[x])
-                                        + ", which is no palette entry");
-            target[x] = nearest[s];
+            const std::int16_t s = source[x];
+            if (!isPaletteEntry(s))
+                throw std::out_of_range(noEntryMessage(state.SourceIndexMap, {columns, rows}, x, y));
+            target[x] = nearest[static_cast<std::size_t>(s)];
         }
         if (progress)
             progress(y + 1, rows);
